When the player levels up, the log gives only the new level number. It says nothing about what the level brought, so the player has to remember the old values and compare them by hand. After a level-up, the log should also tell how much maximum HP, maximum SP, attack, guard and special power rose, in one line of its own after the level message. Stats that did not rise should be left out, and there should be no extra line if none of the five rose. An award worth several levels should give the total gain once. The existing level message stays as it is.

LevelUpPlayer raises Level by n, appends the message with the new level number, shows the "Level Up!" popup and then brings the stats up to date. That last step takes one of two routes: RecomputePlayerStats runs for the worn items, or ApplyGrowthRule runs when nothing is worn. Neither the message nor the popup mentions the stats. The message is also written before the stats change, so at that point it could not report the gains even if it wanted to.

The function already has half of what is needed. The unworn branch keeps the old HpMax in hpMaxBefore so that HpInProportion can scale the current hit points. I want the same kind of record for five stats and for both routes, so I take it once, just before Level goes up. The unworn branch can then read HpMax from that record. Nothing between the two points assigns HpMax when no item is worn, so HpInProportion gets the same argument as today.

The gains go in a second log line, not at the end of the existing one. Extending the level message would mean moving it below the recomputation, and it would change a text that other code or tests may compare. A popup is the other candidate the code suggests, but it lives for only a few frames, and five numbers are too much to read in that time. The log is where the player can look the result up. The new line comes after the branch that handles the unworn case, so one call serves both routes.

I compare the values before and after, and do not calculate the gain from n. The growth rule and the worn items decide the real result, and repeating their arithmetic here would create a second version that could drift from the first. With worn items the loop may call RecomputePlayerStats up to three times. I only look at the values after the last call, so intermediate results do not reach the log. ApplyGrowthRule and RecomputePlayerStats probably set all five fields. If one of them leaves a field alone, that field simply shows no gain.

Take a player with Level 4 who gains one level, and suppose HpMax goes from 120 to 132, Attack from 14 to 16, and the other three stats stay put. Today the log gets only "レベルが6に上がった", because the message prints Level plus one. With the change the same message is followed by "最大HP+12 攻撃+2". If that player wears nothing and has 60 hit points, HpInProportion still receives 60, 120 and 132 and still returns 66.

A second case is a kill that is worth three levels at once. LevelUpPlayer receives n as 3 and runs the recomputation for the final level only. If HpMax goes from 120 to 156 and Guard from 9 to 12, the new line reads "最大HP+36 防御+3", which is the total across the three levels. If none of the five stats rises, the text is empty and I append nothing, so the log looks exactly as it does now. A player at the level cap leaves the function before the record is taken, so that path also stays silent.

A stat that falls is left out as well, since the line is about what a level brought. The difference is calculated in 64 bits, so it cannot overflow whatever two Long values the record holds. The labels are short because all five can appear together. I still have to check how wide a log line may be on screen, and whether the labels match the words used elsewhere in the game.

A test should level up a player without equipment and compare the second log line with the actual differences in the five fields, then do the same with an item worn. It should also cover a jump of several levels, which must give one line with the total, and confirm that the level message comes first with its text unchanged. Any existing test that counts log lines after a level-up needs a look, because a level that raises one of these stats now produces one line more.

@@ -1,6 +1,7 @@
 // Experience for kills and the player's level-ups.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/form1.h"
 #include "shell/profile_caps.h"
@@ -12,6 +13,40 @@
 
 // A stored colour, 0x00BBGGRR.
 constexpr Long Colour(int r, int g, int b) { return static_cast<Long>(Rgb(r, g, b)); }
+
+// The stats whose gains the log tells after a level-up.
+struct GrowthStats {
+    Long HpMax = 0;
+    Long SpMax = 0;
+    Long Attack = 0;
+    Long Guard = 0;
+    Long SpecialPower = 0;
+};
+
+GrowthStats ReadGrowthStats(const Creature& c) {
+    return {c.HpMax, c.SpMax, c.Attack, c.Guard, c.SpecialPower};
+}
+
+// Adds "label+gain" to text, after a blank if text holds something already.
+// A stat that did not rise adds nothing.
+void AppendStatGain(std::string& text, std::string_view label, Long before, Long after) {
+    if (after <= before) return;
+    if (!text.empty()) text += ' ';
+    text += label;
+    text += '+';
+    text += std::to_string(int64_t{after} - before);
+}
+
+// The gains from before to after in one line; empty when no stat rose.
+std::string StatGainText(const GrowthStats& before, const GrowthStats& after) {
+    std::string text;
+    AppendStatGain(text, "最大HP", before.HpMax, after.HpMax);
+    AppendStatGain(text, "最大SP", before.SpMax, after.SpMax);
+    AppendStatGain(text, "攻撃", before.Attack, after.Attack);
+    AppendStatGain(text, "防御", before.Guard, after.Guard);
+    AppendStatGain(text, "特殊", before.SpecialPower, after.SpecialPower);
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
         p.Exp = std::clamp<Long>(p.Exp, 0, 999);
         return;
     }
+    const GrowthStats before = ReadGrowthStats(p);
     p.Level += n;
     AppendLogLine("レベルが" + std::to_string(static_cast<int64_t>(p.Level) + 1) + "に上がった");
     AddPopup(p.X, p.Y, Colour(255, 255, 255), std::to_string(n) + " Level Up!", 0, -1, 0, 0, 20, 20, PopupHalfWidth,
@@ -57,10 +93,12 @@
         RecomputePlayerStats(code, 0);
     }
     if (!worn) {
-        const Long hpMaxBefore = p.HpMax;
         ApplyGrowthRule(p, p.SpeciesId, p.Level, true);
-        p.Hp = HpInProportion(p.Hp, hpMaxBefore, p.HpMax);
+        p.Hp = HpInProportion(p.Hp, before.HpMax, p.HpMax);
     }
+    // Several levels at once give one line with their total.
+    const std::string gains = StatGainText(before, ReadGrowthStats(p));
+    if (!gains.empty()) AppendLogLine(gains);
     double exp = static_cast<double>(p.Exp) - 1000.0 * n;
     p.Exp = ToLong(Clamp(exp, 999, 0));
 }
